In the turning item view, a character is lit mostly from above, so the top of its headwear is brighter than the face and chest the player looks at. Light characters more from the front so the figure reads clearly. Bags and boards must keep their present lighting.

The request that draws the turning model gets its size, view and background from this code, but no light. It therefore uses the default lightDirection of SnapshotRequest, which is (0.45, -0.7, 0.55) for every kind of item. That light falls mainly downwards. It suits a bag seen from above at a slant, but a figure is seen from the front and only a little above, so the strongest light lands on surfaces the camera barely sees.

The numbers show this for a character at angle 0. A surface facing the camera has the normal (0, 0, -1), and its cosine with the present light is about 0.55, while an upward surface gets about 0.70. With (0.48, -0.5, 0.72) the front gets about 0.72 and the top about 0.50, so the order is reversed. The sideways part stays, so the figure still has a lit side and a shaded side. For a bag or a board the direction is (0.45, -0.7, 0.55) before and after.

I choose the direction by content type, in the same way the view direction is already chosen. Raising ambientLight or lightColor instead would brighten the front and the top together and flatten the model. The new vector has almost the same length as the default, about 1, so the balance holds even if the renderer does not normalise it. Bags and boards read the default from SnapshotRequest rather than a copy of its numbers, so they follow it if it ever changes. The light is fixed in the world and does not turn with the model, so whichever side comes round to the camera gets the frontal light.

The stills from ItemPictures are probably lit by their own request, so a character's still can differ slightly from its turning picture. A test can install a SnapshotRenderer that records the request, then check that a character gets the lower, more frontal direction and that a bag and a board get the default one.

@@ -23,6 +23,21 @@
 // whichever side faces the camera.
 constexpr int kFramingSamples = 12;
 constexpr float kFramingMargin = 0.07f;
+
+// The way the studio light shines on the model. A bag and a board are seen
+// from well above, where the snapshot's own light suits them; a figure is seen
+// almost level, so its light comes lower and more from the camera's side, or
+// the top of the headwear would outshine the face.
+glm::vec3 LightDirection(UnlockableContentType type) {
+    switch (type) {
+        case UnlockableContentType::CHARACTER:
+            return {0.48f, -0.5f, 0.72f};
+        case UnlockableContentType::BOARD:
+        case UnlockableContentType::BAG:
+        default:
+            return engine::SnapshotRequest{}.lightDirection;
+    }
+}
 
 // Where the camera looks from (towards the model): a bag from above at a
 // slant, a board from its front end, a figure from the front, a little above.
@@ -155,6 +170,7 @@
     m_request.width = kPictureSize;
     m_request.height = kPictureSize;
     m_request.view = view;
+    m_request.lightDirection = LightDirection(m_item->contentType);
     m_request.background = glm::vec4(0.0f);
     m_angle = 0.0f;
     m_sinceRedraw = 0.0f;
